The add-files logic loads the option boxes from the stored settings and saves them back when the dialog is confirmed. Saving is tested one box at a time, but loading is tested with a single mix of options. Two options read from each other's place in that mix, or an option that is never loaded, would go unnoticed. Please test loading as strictly as saving, against the same expected values. Also test that every combination of boxes and each of the four add modes, once confirmed, appears in the next dialog, and that a cancelled dialog leaves the next one with the stored options.

The option boxes travel in two directions. `Init` reads `advSettings` and ticks the boxes, and a confirmed `DoModal` reads the boxes and writes `advSettings`. A mistake in either direction means that a user's choice silently becomes a different one the next time the dialog opens, so both directions deserve equally strict tests.

Storing is already strict. `AConfirmedDialogStoresItsOptionsAndFolder` ticks each box alone and expects its own value: 4 for `ArchiveAttributeOnly`, 8 for `StoreFullPaths`, 1 for `Encrypt`, 2 for `IncludeHidden`, 16 for `IncludeSubfolders` and 32 for `OptionBit5`. A last case ticks all six and expects 63. A swapped pair of bits fails there immediately.

Presetting is much looser. `InitPresetsTheDialogFromTheSettings` stores 0x1|0x4|0x10, and its comment says that this ticks `Encrypt`, `ArchiveAttributeOnly` and `IncludeSubfolders` and leaves the other three clear. That is one combination, and one combination cannot show which bit ticked which box.

Suppose `Init` took `Encrypt` from bit 2 and `ArchiveAttributeOnly` from bit 0. With 0x15 stored, both bits are set, so both boxes are still ticked and the existing test passes. The user, however, stores 0x1 by ticking `Encrypt` and finds `ArchiveAttributeOnly` ticked next time. The other half of the gap is that `IncludeHidden`, `StoreFullPaths` and `OptionBit5` are expected clear for this value, so an `Init` that never ticked them would pass as well.

With each bit stored alone, both mistakes show. For a stored 0x1, the correct dialog has only `Encrypt` ticked, which reads back as 0x1, while the swapped version reads back as 0x4 and fails. For a stored 0x2, an `Init` that forgets `IncludeHidden` reads back as 0 and fails. I also check a stored 0 and a stored 0x3F, so that nothing ticked and everything ticked are covered too.

The expected values should exist once. I could write a second list of box and bit pairs for the presets, but then two lists would describe one stored format and could drift apart. So I move the pairs into `optionBits` next to the settings accessors, and both the preset test and the store test use it. The values are the ones the store test has today, with 16, 32 and 63 written as 0x10, 0x20 and 0x3F.

Two small helpers work from that table. `TickedBits` turns the boxes of a stand-in dialog into a value, and `TickBoxes` sets every box from a value, clearing the ones whose bit is absent. Because `TickBoxes` assigns all six boxes, it also does the job of the `std::fill` call in the store test, which keeps ticks from one case out of the next. Comparing a whole value is stricter than checking one box, since a stray extra tick changes the number.

The store test keeps its checks. It still goes through the six single boxes and then all six, still sets the mode to 2 and the same selection, and still expects the stored value to equal the bits that were ticked. Only the source of the cases changes. For example, `StoreFullPaths` alone gave 8 from the local table, and now 0x8 from `optionBits` ticks the same box and expects the same 8.

Reading a preset needs a dialog that starts clean. The fixture's `dialog` belongs to its `logic` and keeps whatever an earlier step ticked, so a leftover tick could be mistaken for a preset. `NextDialog` therefore builds a new stand-in with a logic of its own, runs `Init` on it and returns the dialog. This matches a second run of the program more closely than another `Init` on a used dialog, and the result owes nothing to the run before except through the settings.

`NextDialog` uses the 7z description with splitting allowed, because that format can encrypt. A format without encryption may treat the `Encrypt` box differently during `Init`, and I do not want the table to depend on that. What happens to the tick for such a format is a separate question from which bit belongs to which box.

With both directions pinned, I also want the behaviour the user actually relies on: confirm a dialog, open another, and find the same options. The new round-trip test goes through all 64 combinations of boxes with each of the modes 0 to 3, which makes 256 runs. As far as I know the settings involved are plain properties that do not write the settings file on every change, so the loop should stay cheap. It uses `ASSERT` checks, so a systematic mistake stops at the first wrong combination instead of printing hundreds of failures.

The round trip alone would not be enough. If `Init` and `DoModal` both swapped the same two bits, every combination would still come back intact, although existing settings would be read wrongly. The single-bit tests catch that, because they compare with fixed values. In turn, the round trip catches options that interfere with each other only in combination. I limit the mode to 0 to 3 because those are the entries of the dialog's list. The settings type also allows 4, but the dialog cannot offer it, so I leave that value out.

Cancelling needs the opposite check. `ACancelledDialogStoresNothing` already starts from a stored 0x20 and mode 1 and shows that these and the folder survive. I add what the user sees afterwards: the next dialog has only `OptionBit5` ticked, which reads back as 0x20, and shows mode 1. The `Encrypt` tick and the mode 3 of the cancelled dialog must not appear in it.

None of this needs a change in the logic itself. The tests use `Init`, `DoModal` and the stand-in's public fields, all of which the fixture's tests already use. The expectations follow from the stored values that the store test pins and from the preset order that the existing `Init` test relies on, so I expect them to pass with the program as it stands. I keep the existing mixed-value test as well, since it covers a typical set of stored options.

@@ -31,6 +31,36 @@
 Settings::Folders& Folders()
 {
     return GetSettingManager()->GetFolders();
+}
+
+// The bit of advSettings that stands for each option box. Presetting the dialog and storing its
+// options are both tested against this one table.
+const struct OptionBit {
+    addtest::EBox box;
+    unsigned long bit;
+} optionBits[] = {
+    {addtest::Encrypt, 0x1},
+    {addtest::IncludeHidden, 0x2},
+    {addtest::ArchiveAttributeOnly, 0x4},
+    {addtest::StoreFullPaths, 0x8},
+    {addtest::IncludeSubfolders, 0x10},
+    {addtest::OptionBit5, 0x20},
+};
+const unsigned long allOptionBits = 0x3F;
+
+// The bits of the boxes that are ticked in the dialog.
+unsigned long TickedBits(const FakeAddFilesDialog& shown)
+{
+    unsigned long bits = 0;
+    for (const OptionBit& option : optionBits)
+        if (shown.boxes[option.box]) bits |= option.bit;
+    return bits;
+}
+
+// Ticks the boxes whose bits are given and clears the others.
+void TickBoxes(FakeAddFilesDialog& shown, unsigned long bits)
+{
+    for (const OptionBit& option : optionBits) shown.boxes[option.box] = (bits & option.bit) != 0;
 }
 
 // Describes 7z with four methods and six levels. Its default level is index 3, which is "Normal",
@@ -98,10 +128,36 @@
         Folders().lastAddFolder.Set(L"");
     }
 
+    // A new dialog as the next run presets it from the settings. It starts with no box ticked, so
+    // every tick in it comes from Init. 7z can encrypt, so the Encrypt box is open to its preset.
+    boost::shared_ptr<FakeAddFilesDialog> NextDialog()
+    {
+        auto next = boost::make_shared<FakeAddFilesDialog>();
+        AddDlgLogic nextLogic{next};
+        nextLogic.Init(SevenZip(), true);
+        return next;
+    }
+
     boost::shared_ptr<FakeAddFilesDialog> dialog = boost::make_shared<FakeAddFilesDialog>();
     // dialog is declared before logic, so it is already built when logic receives it.
     AddDlgLogic logic{dialog};
 };
+
+// A mix of bits cannot tell which bit ticked which box, so each bit is stored alone here, and
+// then none and all six.
+TEST_F(AddDlgLogicTest, EachStoredBitTicksItsOwnBoxOnly)
+{
+    for (const OptionBit& option : optionBits) {
+        Archiver().advSettings.Set(option.bit);
+        const auto next = NextDialog();
+        EXPECT_TRUE(next->boxes[option.box]) << "stored " << option.bit;
+        EXPECT_EQ(option.bit, TickedBits(*next));
+    }
+    for (unsigned long bits : {0ul, allOptionBits}) {
+        Archiver().advSettings.Set(bits);
+        EXPECT_EQ(bits, TickedBits(*NextDialog()));
+    }
+}
 
 TEST_F(AddDlgLogicTest, InitPresetsTheDialogFromTheSettings)
 {
@@ -279,27 +335,13 @@
 
 TEST_F(AddDlgLogicTest, AConfirmedDialogStoresItsOptionsAndFolder)
 {
-    // Each case ticks one box and expects its bit alone. The last case ticks all six:
-    // 1+2+4+8+16+32 = 63.
-    struct Case {
-        std::vector<addtest::EBox> checked;
-        unsigned long stored;
-    } cases[] = {
-        {{addtest::ArchiveAttributeOnly}, 4},
-        {{addtest::StoreFullPaths}, 8},
-        {{addtest::Encrypt}, 1},
-        {{addtest::IncludeHidden}, 2},
-        {{addtest::IncludeSubfolders}, 16},
-        {{addtest::OptionBit5}, 32},
-        {{addtest::Encrypt, addtest::IncludeHidden, addtest::StoreFullPaths, addtest::IncludeSubfolders,
-          addtest::ArchiveAttributeOnly, addtest::OptionBit5},
-         63},
-    };
-    for (const Case& c : cases) {
-        // All boxes are cleared first so that ticks from the previous case do not add to this
-        // case's bits.
-        std::fill(std::begin(dialog->boxes), std::end(dialog->boxes), false);
-        for (auto box : c.checked) dialog->boxes[box] = true;
+    // Each box is ticked alone and expects its bit alone. The last case ticks all six.
+    std::vector<unsigned long> cases;
+    for (const OptionBit& option : optionBits) cases.push_back(option.bit);
+    cases.push_back(allOptionBits);
+    for (unsigned long bits : cases) {
+        // This also clears the ticks of the previous case.
+        TickBoxes(*dialog, bits);
         dialog->addMode = 2;
         dialog->selected = {L"D:\\x.txt", L"E:\\other\\y.txt"};
         Folders().lastAddFolder.Set(L"C:\\before");
@@ -308,7 +350,7 @@
         // entry is stored: "D:\x.txt" gives "D:\" with its backslash, and the second entry plays
         // no part.
         EXPECT_EQ(L"C:\\before", dialog->modalFolder);
-        EXPECT_EQ(c.stored, Archiver().advSettings.Get());
+        EXPECT_EQ(bits, Archiver().advSettings.Get());
         EXPECT_EQ(2, static_cast<int>(Archiver().addMode.Get()));
         EXPECT_EQ(L"D:\\", Folders().lastAddFolder.Get());
     }
@@ -321,6 +363,23 @@
     dialog->selected.clear();
     EXPECT_TRUE(logic.DoModal());
     EXPECT_EQ(L"C:\\a\\b", Folders().lastAddFolder.Get());
+}
+
+// The options confirmed in one run are the presets of the next, for every combination of boxes
+// and each of the four modes the dialog lists. The checks are fatal, so a mistake shows the first
+// combination that went wrong and not all that follow it.
+TEST_F(AddDlgLogicTest, TheNextDialogShowsTheOptionsConfirmedBefore)
+{
+    for (unsigned long bits = 0; bits <= allOptionBits; ++bits) {
+        for (int mode = 0; mode <= 3; ++mode) {
+            TickBoxes(*dialog, bits);
+            dialog->addMode = mode;
+            ASSERT_TRUE(logic.DoModal());
+            const auto next = NextDialog();
+            ASSERT_EQ(bits, TickedBits(*next)) << "mode " << mode;
+            ASSERT_EQ(mode, next->addMode) << "bits " << bits;
+        }
+    }
 }
 
 TEST_F(AddDlgLogicTest, ACancelledDialogStoresNothing)
@@ -338,6 +397,10 @@
     EXPECT_EQ(0x20u, Archiver().advSettings.Get());
     EXPECT_EQ(1, static_cast<int>(Archiver().addMode.Get()));
     EXPECT_EQ(L"C:\\kept", Folders().lastAddFolder.Get());
+    // The next dialog starts from the stored options, not from the cancelled ones.
+    const auto next = NextDialog();
+    EXPECT_EQ(0x20u, TickedBits(*next));
+    EXPECT_EQ(1, next->addMode);
 }
 
 TEST_F(AddDlgLogicTest, VolumeSizesFromPresetsAndSizesOfTheUsersOwn)
